Limit how many one-shot effects pile up in AudioManager. Today a cue gets an extra voice whenever all the others are busy, so a hectic scene stacks sounds without bound and pushes the mix into its limiter. Once 32 of the manager's effect voices are busy, a new PlaySound cue should replace the already sounding effect that is nearest its end, and return that voice. Looped voices, voices on the music bus, and clips still waiting for a scheduled start must not be cut off. If nothing may be cut, the cue still plays. PlayScheduled itself should cut nothing.

Play asks NewVoice for a voice on every cue that passes the once-per-frame check. NewVoice reuses a one-shot that has finished or was left paused, and otherwise adds an AudioVoice component and records it in _voices. Its own comment says the result: the manager holds as many voices as ever sounded at once. Nothing bounds that number. The 32 in OnCreate is only a reservation for the vector, not a limit.

The check against _played removes duplicates of one clip within a frame, but it does not help when different clips start together, or when the same clip starts again in later frames while its earlier copies are still ringing. Each of those takes another mixer voice and adds to the sum. The mixer's header says that its limiter is meant for rare peaks, so a growing stack of effects is exactly what it should not have to absorb.

I want the limit to apply where a cue starts, in Play. When 32 pool voices are already busy, the cue takes over one of them instead of calling NewVoice. Dropping the new cue would be simpler, but the newest sound is usually the one that answers what the player just did. The effect with the least time left is the one whose loss is heard least, so that is the one I replace. I measure the time left in seconds rather than in frames, because clips can have different frequencies.

Not every busy voice is fair game. Play and PlayScheduled both return the voice, so a caller can set its loop flag or move it to the music bus, and cutting such a voice would silence something meant to go on. I therefore leave those alone. NewVoice and PlayScheduled share the same pool, and IsPlaying is also true for a voice that is waiting for its start time, so queued clips need protection too. A waiting voice has a PlayPosition of 0, and I require a position above 0 before a voice may be cut.

That position test has a side effect which I accept. A one-shot that began since the last mixed block also reads 0, so it cannot be cut before anybody has heard it. A burst of many different clips in one frame can therefore go past 32, because the cue falls back to NewVoice when no voice qualifies. I prefer that to silently losing cues. Since later cues replace voices while the count is at or above the limit, the overshoot does not keep growing from ordinary play.

PlayScheduled keeps calling NewVoice directly. Its start time may lie well ahead, and cutting a sounding effect now to make room for a clip that starts later would leave a gap for no benefit. Queued clips do count as busy, though, because each one occupies a voice. A long queue makes cues replace one another sooner, which seems right for a limit on voices in use.

As an example, take 32 busy effects, one of them a 1-second clip at 44100 Hz standing at frame 39690, while the others have at least half a second left. That clip has 0.1 seconds to go. Under the present lines a further cue finds no finished voice and adds a 33rd component. Under the new lines the cue takes the voice with 0.1 seconds left, the busy count stays at 32, and no component is made. With 31 busy voices the helper returns nullptr, and NewVoice serves the cue as it does today.

The replaced voice needs little preparation. It qualifies only if its loop flag is off and its bus is Effects, which are the same settings that NewVoice gives a reused voice. Play then sets the volume, assigns the clip, which by the mixer's contract stops and rewinds the voice, and calls PlayOnce. The helper also has to skip references whose voice is gone, because it runs before NewVoice clears them out, and it skips the music voice as NewVoice does.

The visible difference for a caller is that a voice returned earlier may be playing another cue before its own clip has ended. A kept pointer can already change hands once its clip finishes, but the window is now wider. Callers such as game_controller.cpp and sound_toggle.cpp start "Sfx/wood3" without using the result. Whether the music player moves its scheduled voices to the music bus still has to be checked, since a started one left on the effects bus could be cut.

Tests should start 32 different clips, mix a little so that the positions move, start one more, and expect the returned voice to be the one nearest its end. Further cases should loop that voice, move it to the music bus, or replace it with a clip scheduled far ahead, and expect it to play on. A burst with no mixing in between should still give each cue its own voice. The helper builds no containers, so replacing a voice at the limit should allocate nothing itself.

@@ -9,6 +9,48 @@
 #include "engine/scene/resources.h"
 
 namespace Vantrel {
+
+namespace {
+
+// With this many of the manager's one-shot voices busy, a cue replaces a sounding effect instead
+// of adding to the stack: more at once only drives the mix into its limiter.
+constexpr size_t kMaxBusyVoices = 32;
+
+// Only a plain effect that is already being heard may be cut off. A voice that its caller looped
+// or moved to the music bus plays on, and so does one still at position 0: it waits for a
+// scheduled start or began since the last mixed block.
+bool CanCut(const engine::AudioVoice& voice) {
+  return !voice.Loop() && voice.GetBus() == engine::Bus::Effects && voice.PlayPosition() > 0;
+}
+
+// In seconds, not frames: clips differ in frequency.
+double SecondsLeft(const engine::AudioVoice& voice) {
+  const engine::AudioClipPtr clip = voice.Clip();
+  if (!clip || clip->frequency <= 0) return 0;
+  return clip->Length() - double(voice.PlayPosition()) / clip->frequency;
+}
+
+// The effect nearest its end once kMaxBusyVoices are busy; nullptr below that, or when none of
+// the busy voices may be cut off.
+engine::AudioVoice* VoiceToCut(const std::vector<engine::Ref<engine::AudioVoice>>& voices,
+                               const engine::AudioVoice* music) {
+  size_t busy = 0;
+  engine::AudioVoice* nearest = nullptr;
+  double leastLeft = 0;
+  for (const engine::Ref<engine::AudioVoice>& ref : voices) {
+    engine::AudioVoice* voice = ref.Get();
+    if (!voice || voice == music || !voice->IsPlaying()) continue;
+    ++busy;
+    if (!CanCut(*voice)) continue;
+    const double left = SecondsLeft(*voice);
+    if (nearest && left >= leastLeft) continue;
+    nearest = voice;
+    leastLeft = left;
+  }
+  return busy < kMaxBusyVoices ? nullptr : nearest;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::_instance() {
   // Made once: every cue asks for the instance, and the path is too long to be kept in place.
@@ -33,7 +75,7 @@
   // A manager made without its template still needs somewhere to play music.
   if (!_musicSource) _musicSource = gameObject().AddComponent<engine::AudioVoice>();
   _played.reserve(32);
-  _voices.reserve(32);
+  _voices.reserve(kMaxBusyVoices);
 }
 
 void AudioManager::OnStart() {
@@ -61,7 +103,9 @@
   // Many purrkins asking for the same meow in one frame make one meow, not a loud stack.
   if (std::find(_played.begin(), _played.end(), clip.get()) != _played.end()) return nullptr;
   _played.push_back(clip.get());
-  engine::AudioVoice* voice = NewVoice();
+  // At the limit the newest cue wins over the effect that is nearly over anyway.
+  engine::AudioVoice* voice = VoiceToCut(_voices, _musicSource.Get());
+  if (!voice) voice = NewVoice();
   voice->SetVolume(volume);
   voice->SetClip(clip);
   voice->PlayOnce();
@@ -71,6 +115,7 @@
 engine::AudioVoice* AudioManager::PlayScheduled(const engine::AudioClipPtr& clip, double startTime,
                                                 float volume) {
   AudioManager* self = _instance();
+  // The start may lie well ahead, so nothing that sounds now is cut off for it.
   engine::AudioVoice* voice = self->NewVoice();
   voice->SetClip(clip);
   voice->SetVolume(volume);
@@ -79,8 +124,8 @@
 }
 
 engine::AudioVoice* AudioManager::NewVoice() {
-  // A one-shot that has finished (or was left paused) plays the next cue, so the manager holds
-  // as many voices as ever sounded at once and a cue allocates nothing.
+  // A one-shot that has finished (or was left paused) plays the next cue, so a cue allocates
+  // nothing once the manager holds as many voices as are busy at once.
   engine::AudioVoice* music = _musicSource.Get();
   std::erase_if(_voices, [](const engine::Ref<engine::AudioVoice>& v) { return !v; });
   for (const engine::Ref<engine::AudioVoice>& ref : _voices) {
@@ -91,6 +136,8 @@
     voice->SetBus(engine::Bus::Effects);
     return voice;
   }
+  // This goes past kMaxBusyVoices only for a scheduled start, or for a cue that found no voice
+  // it may cut off.
   engine::AudioVoice* voice = gameObject().AddComponent<engine::AudioVoice>();
   _voices.emplace_back(voice);
   return voice;
